The time-history tests check too little of the node histories. In the main family, velocities are read for one node and coordinates for another, and only one unplotted node is expected to be refused. The temperature case runs on a 4-byte family alone and reads a single node.

Check coordinates and velocities of every node in the model, with a refusal for each unplotted one. Check temperatures of every plotted node with 4-byte and 8-byte words. Also cover a 4-byte family whose node ranges are stored out of node order, since a wrong record there returns plausible numbers.

The history checks in CheckFamily ask for two answers: the velocities of userIds[1], which is node 2, and the coordinates of userIds[9], which is node 10. No node has both items checked, and nodes 1 and 3 are not asked for at all. A lookup that goes wrong for one item at one plot position can therefore pass.

The refusals are just as thin. The model plots the ranges (1,3), (10,10), (2,2) and (7,5), and the last one is reversed, so it contributes no nodes. The present check asks for the coordinates of userIds[5], which is node 6, in the middle of that reversed range. Its end points 7 and 5 are the more interesting cases, because a comparison against only one bound would accept one of them. Nodes 4, 8, 9, 11 and 12 are not asked for either, and velocities are never expected to be refused in this family.

The temperature case has a different gap. It opens HistoryModel(4) and reads node 10 only, so the temperature item never gives a value from 8-byte words there. The double-precision reader answers items through its own entry point, so a correct single-precision answer says little about the double-precision one. Records also grow from 6 to 7 words when a temperature is stored, and a mistake in that length would shift every node after the first.

I want one checker that walks all twelve nodes of the model and is told the plot order. For each node it finds the first place in that order and derives the start of the record from it. It then compares coordinates and velocities over the three states, and temperatures where the family has them. A node without a place must be refused with "iuser exceeds range!" and code 3 for both coordinates and velocities. Copying the existing pair of requests for more nodes would be simpler at first, but each copy would carry its own hand-computed position, and the refused nodes would still need a separate list.

The arithmetic follows what the tests already assume. kLead is 43, a record is the temperature words plus 6, and the coordinates come right after the temperature words. Take node 3 in the main family: its place is 2, so its record starts at 43 + 6 * 2 = 55. Word makes its coordinates in state 1 equal to 10055, 10056 and 10057, and its velocities start at 10058. The present lines never request node 3, so a wrong answer for it goes unnoticed; the new loop compares all of these values.

Node 2 is the one that appears twice, at places 1 and 4. The present velocity check already fixes the first place as the right one, and std::find returns exactly that place. The existing expectation therefore carries over, and the coordinates of node 2 are now held to the same rule. Node 10 stays at place 3, which is also what the present coordinate check uses.

With a temperature stored, node 10 starts at 43 + 7 * 3 = 64. In state 0 the temperature is 64 and the first velocity component is 68, the same values the current temperature test expects through kLead + 7 * 3 and kLead + 7 * 3 + 4. The checker keeps both comparisons and extends the velocity one from the first component to all three. It also adds nodes 1, 2 and 3, and the test repeats the whole walk on a family from HistoryModel(8).

The main family has one more weakness: apart from the repeated node 2, its plotted nodes ascend. A lookup that quietly sorted the nodes and dropped repeats would still put 1, 2, 3 and 10 at places 0 to 3 and pass. I therefore want a family with the ranges (10,12), (4,5) and (11,11). Its plot order is 10, 11, 12, 4, 5, 11, which makes six members.

That family tells the possible mistakes apart by value. Node 4 is at place 3, so its first coordinate in state 0 is 43 + 18 = 61, whereas a sorted lookup would put it at place 0 and answer 43. Node 11 must answer from place 1, which gives 49, while its repeated record at place 5 would give 73. The test also compares the subset count and the plotted user ids with the same order, so a failure shows whether the subset or the history lookup is at fault. I keep it to 4-byte words, because the walk over the main family already covers both widths.

Changing nodeRanges after HistoryModel returns raises one question about the user numbers, since they are made from the mesh. I make them again with SequentialUserIds once the new ranges are set, the same order of steps the model itself follows. They probably depend on the node count alone, but repeating the step avoids relying on that.

The comparisons go through double, as the existing ones in CheckFamily do, so one template serves both value types. Word returns a float, and the largest numbers here are a little above 20000, so they are exact in either type. SCOPED_TRACE puts the node number on every failure, which matters once twelve nodes share a loop. The request is held as a V7P_Parameter, because it is reused across several items for the same node.

The node count becomes a named constant, because the model and the loop must agree on it, and std::find needs the algorithm header. The "needs iuser!" check stays as it is, and so does the "No temperature in database!" check for the family without temperatures. The old refusal of node 6 is not lost, since node 6 is among the unplotted nodes the walk visits. No reader behaviour changes; these cases only describe what the history items should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,8 @@
 
 float Word(int state, std::int64_t w) { return float(state * 10000 + w); }
 
+constexpr int kNumNodes = 12;
+
 // Words before the node records: the time word, then the layout's global block (the model's 41
 // globals and one word more).
 constexpr std::int64_t kLead = 1 + 41 + 1;
@@ -27,7 +30,7 @@
 zqtest::PlotFamilySpec HistoryModel(int wordBytes) {
     zqtest::PlotFamilySpec p;
     p.format.wordBytes = wordBytes;
-    p.mesh.numNodes = 12;
+    p.mesh.numNodes = kNumNodes;
     p.mesh.nodeRanges = {{1, 3}, {10, 10}, {2, 2}, {7, 5}};  // node 2 twice, one reversed range
     p.mesh.shellRanges = {{2, 3}};
     p.mesh.numStates = 3;
@@ -39,6 +42,36 @@
 using Opened = zqfreq::Family;
 
 using zqtest::At;
+
+// Asks the histories of every node of the model. `order` holds the plotted nodes (from 1) in plot
+// order: a node answers from its first record there, a node without one is refused. A record is
+// the temperature words, the coordinates and the velocities.
+template <class I, class R>
+void CheckNodeHistories(Opened& f, const std::vector<int>& order, int temperatureWords) {
+    const auto userIds = f.Get<I>(V7P_NODE_IDS, V7P_Parameter(), kNumNodes);
+    for (int node = 1; node <= kNumNodes; ++node) {
+        SCOPED_TRACE(node);
+        const V7P_Parameter request = At(0).User(int(userIds[node - 1]));
+        const auto place = std::find(order.begin(), order.end(), node);
+        if (place == order.end()) {
+            f.ExpectError(V7T_NODE_COORDINATES_HISTORY, request, "iuser exceeds range!", 3);
+            f.ExpectError(V7T_NODE_VELOCITIES_HISTORY, request, "iuser exceeds range!", 3);
+            continue;
+        }
+        const std::int64_t record = kLead + (temperatureWords + 6) * (place - order.begin());
+        const std::int64_t xyz = record + temperatureWords;
+        const auto coords = f.Get<R>(V7T_NODE_COORDINATES_HISTORY, request, 9);
+        const auto vel = f.Get<R>(V7T_NODE_VELOCITIES_HISTORY, request, 9);
+        for (int s = 0; s < 3; ++s)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(double(coords[3 * s + j]), double(Word(s, xyz + j))) << s << " " << j;
+                EXPECT_EQ(double(vel[3 * s + j]), double(Word(s, xyz + 3 + j))) << s << " " << j;
+            }
+        if (temperatureWords == 0) continue;
+        const auto t = f.Get<R>(V7T_NODE_TEMPERATURE_HISTORY, request, 3);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(double(t[s]), double(Word(s, record))) << s;
+    }
+}
 
 template <class I, class R>
 void CheckFamily(Opened& f) {
@@ -58,16 +91,9 @@
     EXPECT_EQ(f.Get<I>(V7T_NODE_IDS_PLOT, ranged, 5), plotted);
 
     // Node records of 6 words (coordinates, velocities) after the leading words; node 2 first at
-    // plot position 1.
-    const auto vel = f.Get<R>(V7T_NODE_VELOCITIES_HISTORY, At(0).User(int(userIds[1])), 9);
-    const auto coords = f.Get<R>(V7T_NODE_COORDINATES_HISTORY, At(0).User(int(userIds[9])), 9);
-    for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(double(vel[3 * s + j]), double(Word(s, kLead + 6 * 1 + 3 + j))) << s << " " << j;
-            EXPECT_EQ(double(coords[3 * s + j]), double(Word(s, kLead + 6 * 3 + j))) << s << " " << j;
-        }
+    // plot position 1, nothing from the reversed range.
+    CheckNodeHistories<I, R>(f, {1, 2, 3, 10, 2}, 0);
     f.ExpectError(V7T_NODE_COORDINATES_HISTORY, At(0).User(-1), "needs iuser!", 3);
-    f.ExpectError(V7T_NODE_COORDINATES_HISTORY, At(0).User(int(userIds[5])), "iuser exceeds range!", 3);
     f.ExpectError(V7T_NODE_TEMPERATURE_HISTORY, At(0).User(int(userIds[1])), "No temperature in database!", 8);
     // Repeated items answer what their plain items answer.
     EXPECT_EQ(f.Get<I>(V7T_NUM_STATES, V7P_Parameter(), 1), f.Get<I>(V7P_NUM_STATES, V7P_Parameter(), 1));
@@ -79,6 +105,19 @@
     CheckFamily<std::int32_t, float>(single);
     Opened wide(HistoryModel(8));
     CheckFamily<std::int64_t, double>(wide);
+}
+
+TEST(TimeHistory, NodeRangesOutOfNodeOrderKeepTheirStoredOrder) {
+    zqtest::PlotFamilySpec p = HistoryModel(4);
+    p.mesh.nodeRanges = {{10, 12}, {4, 5}, {11, 11}};  // node 11 twice
+    p.mesh.userNumbers = zqtest::SequentialUserIds(p.mesh);
+    Opened f(p);
+    const std::vector<int> order = {10, 11, 12, 4, 5, 11};
+    EXPECT_EQ(f.Get<std::int32_t>(V7T_NUM_NODES_PLOT, V7P_Parameter(), 1)[0], 6);
+    const auto userIds = f.Get<std::int32_t>(V7P_NODE_IDS, V7P_Parameter(), kNumNodes);
+    const auto plotted = f.Get<std::int32_t>(V7T_NODE_IDS_PLOT, V7P_Parameter(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(plotted[i], userIds[order[i] - 1]) << i;
+    CheckNodeHistories<std::int32_t, float>(f, order, 0);
 }
 
 TEST(TimeHistory, AnOrdinaryFamilyHasEmptySubsets) {
@@ -93,15 +132,13 @@
 TEST(TimeHistory, TemperatureHistoryAnswersTheFirstTemperatureWord) {
     zqtest::PlotFamilySpec p = HistoryModel(4);
     p.mesh.temperatureCode = 1;
-    Opened f(p);
-    const auto ids = f.Get<std::int32_t>(V7P_NODE_IDS, V7P_Parameter(), 12);
+    Opened single(p);
     // Records of 7 words: the temperature, coordinates, velocities.
-    const auto t = f.Get<float>(V7T_NODE_TEMPERATURE_HISTORY, At(0).User(ids[9]), 3);
-    const auto v = f.Get<float>(V7T_NODE_VELOCITIES_HISTORY, At(0).User(ids[9]), 9);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(t[s], Word(s, kLead + 7 * 3));
-        EXPECT_EQ(v[3 * s], Word(s, kLead + 7 * 3 + 4));
-    }
+    CheckNodeHistories<std::int32_t, float>(single, {1, 2, 3, 10, 2}, 1);
+    zqtest::PlotFamilySpec wideModel = HistoryModel(8);
+    wideModel.mesh.temperatureCode = 1;
+    Opened wide(wideModel);
+    CheckNodeHistories<std::int64_t, double>(wide, {1, 2, 3, 10, 2}, 1);
 }
 
 }  // namespace
